The locale test for StringVariable makes only four checks with a decimal comma in force. It never reads a long, a byte, a two-component vector or an integer array there, and its "1.000" check could pass even for a conversion that follows the C++ locale, because the test's own locale defines no digit grouping. We want every number case of the suite to hold under the default locale, under a decimal-comma C++ locale, and under decimal-comma C and C++ locales together where the system can supply the C one. A failure should say which setting broke it, and the test should leave the process environment as it found it.

The header of StringVariable promises that numbers use "." as the decimal point whatever the process locale. NumbersIgnoreTheProcessLocale is the test that should hold the class to that promise, but it makes only four conversion checks: two through floatValue, one through vectorValue and one through intValue. longValue, byteValue, vectorValue2 and intArr are never called while the comma locale is in force. A change that made only one of those depend on the locale would go unnoticed here.

The second weakness is in CommaPoint. It overrides do_decimal_point and do_thousands_sep, but not do_grouping, and the inherited do_grouping returns an empty string. By the rules of the standard library, a stream ignores group marks while reading only if the grouping is not empty. The "." that do_thousands_sep returns therefore has no effect on input at all.

The text "1.000" shows what that costs. Under the present facet, a stream that extracts an int from it stops at the dot, yields 1 and leaves ".000" unread. A conversion built on such a stream that rejects leftover text would return 0, which is exactly what the present check expects. The check would pass although the conversion depends on the global locale.

With a grouping of three digits, the same stream consumes the whole text and yields 1000. A conversion built that way would then return 1000 instead of 0, and the check would fail as it should. So do_grouping returns "\3", the encoding numpunct uses for groups of three.

For the coverage, I do not want to copy a few more expectations into the locale test. The suite already has tables that say what each number text must give, and all of those expectations should hold under any locale. I turn the bodies of the whole-number, decimal, vector and integer-array tests into static functions, and each existing test name becomes a one-line test that calls its function. A CheckNumbers helper calls all four, so a case added to a table later is checked under the comma locales too.

A value-parameterised fixture would be the obvious alternative. It would change the full names of the tests, and it would set up the locale once per test. Where the C locale has to be generated, that means one localedef run for each of them. Calling the shared functions from the one locale test keeps the names and needs at most one generation per run of that test.

The bool, string-array and vector-caching tests stay as they are. The request is about number cases, and the new tables already exercise the parsing that vectors do. Running those other tests again under a different decimal point would say little about numbers.

The locale test now works in two stages. The CommaLocale constructor switches just the C++ locale, and the test runs CheckNumbers in that state. It then calls SwitchC, which tries the installed de_DE.UTF-8 and otherwise generates it, and runs CheckNumbers again with both locales switched. Each stage has its own SCOPED_TRACE, because a failing line inside a shared function does not tell by itself which locale was active. At present both switches happen in the constructor, so a failure cannot be pinned on one of them.

Each stage also proves first that its locale is in force. The strtod check on "1.5" stays for the C side. The C++ side has no such check today, so I add two stream reads: "1,5" must give 1.5 as a float and "1.000" must give 1000 as an int32_t. The second read would fail with the present facet, so it guards the grouping as well.

If no comma-decimal C locale is available, the test still prints its message and ends without a failure. I considered GTEST_SKIP, but by then the C++ stage has already run and its result is worth reporting as a normal pass. The message now says that the C++ locale was checked, in the past tense, because it appears after that stage.

None of the four present conversion checks may get lost. "1.5" and "1,5" are already in the decimal table with 1.5 and 15. The vector "0.25,-1.5,2e1" and the whole number "1.000" are not in the tables, so I move them there, where they also run under the default locale. I add related texts next to them: "1.000" as a float is 1, "1,234,567.5" is 1234567.5, which a float holds exactly, and "1.234.567" is 0 just as "1.2.3" is. In a vector, "1.234.567" zeroes only its own component, and in intArr a piece with a dot throws std::invalid_argument, as "1.5" does. I leave out a text with a comma after the decimal point, because no present case settles its value.

There is also a leak in the environment. Generate sets LOCPATH to the temporary folder, and the destructor restores both locales but not that variable. After the test, LOCPATH still names a folder that TempDir probably deletes, so a later setlocale in the same process would search in the wrong place. I remember the previous value in an optional string, since an unset variable and an empty one are different states, and the destructor either sets it again or unsets it.

The order in that destructor matters. LOCPATH has to go back before setlocale is called with the saved name, because the C library may need to look that locale up again and the temporary folder does not contain it. The C locale is then restored before the C++ one, as now. If the installed de_DE.UTF-8 is usable, Generate never runs, and mLocPathChanged stays false so that the destructor leaves the variable alone.

The include list also needs attention. The new code needs optional and sstream, and the file already uses std::filesystem, std::cerr, the fixed-width integers and the standard exception types without naming their headers. I include those directly as well, since the rewritten parts rely on them. What the suite should pin down afterwards is simple: the same table of texts and values holds in every locale state the test can reach, and each state is shown to be real before the table is trusted. Neither StringVariable nor its expected results change.

@@ -2,7 +2,9 @@
  * Checks the conversion of one text into numbers, a bool, vectors and arrays. The scalar and
  * vector reads never throw in these cases: text that does not fit gives zero or false. The integer
  * array is stricter and throws on a bad piece. Vectors are cached at their first read, apart from
- * each other, and number parsing must not depend on the locale of the process.
+ * each other, and number parsing must not depend on the locale of the process: the Check functions
+ * hold the number cases, which run under the default locale and again under locales that write a
+ * decimal comma.
  */
 #include "Scripts/Oltrave/Base/StringVariable.h"
 
@@ -10,9 +12,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +28,7 @@
 
 using Vantor::StringVariable;
 
-TEST(StringVariableTest, WholeNumbers) {
+static void CheckWholeNumbers() {
   struct Case {
     const char* text;
     int32_t asInt;
@@ -45,6 +53,9 @@
       {"9223372036854775808", 0, 0, 0},
       {"99999999999999999999999", 0, 0, 0},
       {"1.5", 0, 0, 0},
+      // A dot is no group mark, even where the locale uses it as one.
+      {"1.000", 0, 0, 0},
+      {"-1.234.567", 0, 0, 0},
       {"1 2", 0, 0, 0},
       {"+-1", 0, 0, 0},
       {"- 1", 0, 0, 0},
@@ -61,7 +72,7 @@
   }
 }
 
-TEST(StringVariableTest, DecimalNumbers) {
+static void CheckDecimalNumbers() {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* text;
@@ -75,6 +86,9 @@
       {".5", 0.5f},      {"7.", 7.0f},        {"1,234.5", 1234.5f}, {"1e39", inf}, {"-1e39", -inf},
       {"1e-50", 0.0f},   {"abc", 0.0f},       {"", 0.0f},     {"1.2.3", 0.0f},  {"0x10", 0.0f},
       {",5", 0.0f},      {"1.5x", 0.0f},      {"1,5", 15.0f},
+      // The dot is the decimal point and the comma the group mark, even where the locale has them the
+      // other way round.
+      {"1.000", 1.0f},   {"-0.125", -0.125f}, {"1,234,567.5", 1234567.5f}, {"1.234.567", 0.0f},
       // The words for infinity and not-a-number are no decimal numbers.
       {"inf", 0.0f},     {"-inf", 0.0f},      {"+inf", 0.0f}, {"Infinity", 0.0f}, {"nan", 0.0f},
       {"NaN", 0.0f},     {" nan ", 0.0f},     {"-nan(1)", 0.0f},
@@ -99,7 +113,7 @@
   }
 }
 
-TEST(StringVariableTest, VectorsNeedTheirExactPieceCount) {
+static void CheckVectors() {
   struct Case {
     const char* text;
     engine::Vector3 v3;
@@ -113,6 +127,10 @@
       {"1,2", {0, 0, 0}, {1, 2}},
       {"1.5,x,-3", {1.5f, 0, -3}, {0, 0}},
       {" 4 , 5 ", {0, 0, 0}, {4, 5}},
+      // The comma separates and the dot is the decimal point, whatever the locale makes of them.
+      {"0.25,-1.5,2e1", {0.25f, -1.5f, 20}, {0, 0}},
+      {"1.000,2.500", {0, 0, 0}, {1, 2.5f}},
+      {"1.234.567,2,3", {0, 2, 3}, {0, 0}},
       {"1,2,", {1, 2, 0}, {0, 0}},
       {"1,2,3,4", {0, 0, 0}, {0, 0}},
       {"", {0, 0, 0}, {0, 0}},
@@ -145,7 +163,7 @@
   EXPECT_EQ(StringVariable("a;b").stringArrayValue(), (Strings{"a;b"}));
 }
 
-TEST(StringVariableTest, IntArraysParseEveryPiece) {
+static void CheckIntArrays() {
   using Ints = std::vector<int32_t>;
   EXPECT_EQ(StringVariable("-5").intArr(), (Ints{0, 5}));  // the minus sign is a separator
   // Spaces and a plus sign are accepted in a piece, and the empty piece after the bar counts as 0.
@@ -155,34 +173,72 @@
   // for text that is no whole number and for one too large.
   EXPECT_THROW(StringVariable("1,a").intArr(), std::invalid_argument);
   EXPECT_THROW(StringVariable("1.5").intArr(), std::invalid_argument);
+  // A dot spoils its piece even where the locale groups digits with it.
+  EXPECT_THROW(StringVariable("1.000").intArr(), std::invalid_argument);
+  EXPECT_THROW(StringVariable("7,1.234.567").intArr(), std::invalid_argument);
   EXPECT_THROW(StringVariable("1,2147483648").intArr(), std::out_of_range);
 }
 
+TEST(StringVariableTest, WholeNumbers) { CheckWholeNumbers(); }
+TEST(StringVariableTest, DecimalNumbers) { CheckDecimalNumbers(); }
+TEST(StringVariableTest, VectorsNeedTheirExactPieceCount) { CheckVectors(); }
+TEST(StringVariableTest, IntArraysParseEveryPiece) { CheckIntArrays(); }
+
 namespace {
+
+// All cases of the four tests above at once, for a test that has switched the locale.
+void CheckNumbers() {
+  CheckWholeNumbers();
+  CheckDecimalNumbers();
+  CheckVectors();
+  CheckIntArrays();
+}
+
+// Reads the text as a stream does, which follows the global C++ locale.
+template <class T>
+T ReadFromStream(const char* text) {
+  std::istringstream in(text);
+  T value{};
+  in >> value;
+  return value;
+}
 
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits. The inherited grouping is empty, and with that a stream would accept no
+  // group mark at all and stop at the dot.
+  std::string do_grouping() const override { return "\3"; }
 };
 
-// Switches the C and the C++ locale of the process to ones that write "," as the decimal point.
-// The C one comes from the system, generated into a temporary folder when it is not installed.
+// Switches the C++ locale of the process, and on request the C one too, to locales that write "," as
+// the decimal point. The C one comes from the system, generated into a temporary folder when it is
+// not installed. The destructor puts back both locales and LOCPATH.
 class CommaLocale {
  public:
   // The new locale owns the facet and deletes it. A locale with a custom facet has no name, so
-  // making it global leaves the C locale alone; that one is switched separately below.
+  // making it global leaves the C locale alone; SwitchC switches that one.
   CommaLocale() : mOldCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
     // A null name just asks for the current setting. It is copied into a string because a later
     // setlocale call may overwrite the returned buffer.
     mOldC = std::setlocale(LC_ALL, nullptr);
-    cActive = Use("de_DE.UTF-8") || (Generate() && Use("de_DE.UTF-8"));
   }
   ~CommaLocale() {
+    // LOCPATH goes back first: the C library may have to look up the old locale again, and the
+    // temporary folder does not hold it.
+    if (mLocPathChanged) {
+      if (mOldLocPath) {
+        setenv("LOCPATH", mOldLocPath->c_str(), 1);
+      } else {
+        unsetenv("LOCPATH");
+      }
+    }
     std::setlocale(LC_ALL, mOldC.c_str());
     std::locale::global(mOldCpp);
   }
 
-  bool cActive = false;
+  // False when the system neither has such a C locale nor can generate one.
+  bool SwitchC() { return Use("de_DE.UTF-8") || (Generate() && Use("de_DE.UTF-8")); }
 
  private:
   static bool Use(const char* name) {
@@ -197,29 +253,37 @@
     // and still have written the locale.
     if (std::system(command.c_str()) != 0 && !std::filesystem::exists(out)) return false;
     // LOCPATH makes the C library look for locales in the temporary folder, so the second Use can
-    // find the one just generated.
-    return setenv("LOCPATH", mDir.path().c_str(), 1) == 0;
+    // find the one just generated. The old value is kept for the destructor; none means unset.
+    if (const char* old = std::getenv("LOCPATH")) mOldLocPath = old;
+    mLocPathChanged = setenv("LOCPATH", mDir.path().c_str(), 1) == 0;
+    return mLocPathChanged;
   }
 
   testing_support::TempDir mDir;
   std::locale mOldCpp;
   std::string mOldC;
+  std::optional<std::string> mOldLocPath;
+  bool mLocPathChanged = false;
 };
 
 }  // namespace
 
 TEST(StringVariableTest, NumbersIgnoreTheProcessLocale) {
   CommaLocale locale;
-  if (locale.cActive) {
-    // With a comma as decimal point, strtod stops at the dot and returns 1.
-    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);  // the C locale really is in force
-  } else {
-    std::cerr << "no comma-decimal C locale here; checking the C++ locale only\n";
-  }
-  EXPECT_EQ(StringVariable("1.5").floatValue(), 1.5f);
-  // The comma remains a group mark even where the locale uses it as the decimal point: 15, not
-  // 1.5.
-  EXPECT_EQ(StringVariable("1,5").floatValue(), 15.0f);
-  EXPECT_EQ(StringVariable("0.25,-1.5,2e1").vectorValue(), (engine::Vector3{0.25f, -1.5f, 20.0f}));
-  EXPECT_EQ(StringVariable("1.000").intValue(), 0);
-}
+  {
+    SCOPED_TRACE("decimal comma in the C++ locale only");
+    // A stream takes the comma as decimal point and the dot as group mark, so the C++ locale really
+    // is in force.
+    EXPECT_EQ(ReadFromStream<float>("1,5"), 1.5f);
+    EXPECT_EQ(ReadFromStream<int32_t>("1.000"), 1000);
+    CheckNumbers();
+  }
+  if (!locale.SwitchC()) {
+    std::cerr << "no comma-decimal C locale here; checked the C++ locale only\n";
+    return;
+  }
+  SCOPED_TRACE("decimal comma in the C and the C++ locale");
+  // With a comma as decimal point, strtod stops at the dot and returns 1.
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);  // the C locale really is in force
+  CheckNumbers();
+}
